A minus sign before a number is refused in several places where a script naturally needs it. Conditions such as `if (p[0] < -3) {` or `if (-1 < p[0]) {`, a plain built-in call with `-2` as an argument, and an expression such as `p[0] = (p[1] + 1) * -2;` all fail to compile, so authors must first park the constant in a local. Please accept negative number constants on both sides of a comparison, as arguments in plain built-in calls, and directly after an operator in an expression. Macro arguments stay as they are, and scripts that compile today must produce the same program.

The three sub-grammars in this file each decide for themselves what a value is, and none of them has a notion of a signed number. A number token and the "-" before it are two separate tokens here: the number has the flag `kFlagNumber`, while the "-" has the class "operate" and, going by the code table, the code `kCodeSub`. Wherever the grammar asks for exactly one operand token, the "-" is therefore a stranger.

In `compileCondition` the triple "value cmp value" is read at fixed offsets: the first value at `i`, the comparison at `i + 1`, the second value at `i + 2`. For `if (p[0] < -3) {` the token at `i + 2` is the "-", `isOperand` is false for it, and the condition fails with `kValueAfterCompare`. For `if (-1 < p[0]) {` the "-" does not even enter the triple. It falls through to the later branches, where it probably ends as a bad condition token.

`compileCall` has the same shape on a smaller scale. Each argument is one token that must satisfy `isOperand`, so `-2` as an argument stops with `kArgumentValue`. In `compileExpression` a "-" at the start already passes, because no rule lists `kStart`. After another operator it does not: `operatorRule` has the `kAfterOperator` bit set, so `(p[1] + 1) * -2` fails on the "-" with `kOperatorAfter`.

The stored format makes a simple solution possible. A number record holds the bits of an f32 in its code, so a negative constant fits in one ordinary number record. If the compiler folds the "-" and the number together, the virtual machine and the validator receive the same kind of record that they already read, and no new instruction is needed. The number 3 has the code 0x40400000, and flipping the top bit gives 0xC0400000, which is -3.

The alternative that the code suggests is to emit the "-" as its own record, as the expression grammar does for a leading minus. That cannot work in a condition, where the output is the fixed form [cmp][x][y], nor in a call, where the output is [f] followed by one record per argument. An extra record would shift everything behind it. Gluing the sign to the number in the lexer is no better, because `p[0]-3` would then become two adjacent values. Only the grammar knows whether a "-" is a sign or a subtraction, so the decision belongs here.

I want one place that answers the question "which record does the value here produce, and how many tokens does it take". A small helper returns both, with a length of 0 when there is no value, and its caller says whether a sign is allowed at that position. The condition and the call then advance by the returned length instead of by a constant. For an unsigned operand the length is 1, so the positions and the emitted records are the ones used today.

The left side of a comparison needs care. The present loop accepts an operand without looking at what stands before it. If a "-" with a number always counted as a value, `(p[0] < 3 -1 < 2)` would slip through as two comparisons with nothing joining them. I therefore allow the sign on the left only when `closesValue` is false for the previous token, which means after a "(" or a condition operator. After a finished comparison the "-" still falls through to the same branches as before. On the right side a sign is always allowed, because a comparison has just been read.

The variable `previous` must keep pointing at the last token of the triple, since the checks for "!" and the parentheses read it. With a signed second value that last token is the number itself, so `closesValue` and `isOperand` give the same answers as for an unsigned one.

In the expression I fold only when the token before the "-" is itself an operator. A leading `-3`, or one after a "(" or a comma, compiles today to two records, and I leave it that way because existing scripts must keep their programs. The check and the emission are two separate passes over the same tokens, so both use the same test. If they disagreed, the first pass could accept what the second writes out unfolded. In the check, the folded pair leaves the state at `kAfterNumber`, and `numberRule` does not list `kAfterOperator`, so the pair breaks no rule.

Take `p[0] = (p[1] + 1) * -2;` as the worked example. Under the present lines the "*" sets the state to `kAfterOperator`, and the "-" is then refused. Under the new ones the "-" and the 2 are taken together, and the tail of the expression is emitted as [*] followed by a number record with the code 0xC0000000. For `if (p[0] < -3) {` the present result is `kValueAfterCompare`, and the new output is [<][p[0]][-3].

Macros are deliberately left out. A macro decodes the code of its argument as a reference, with the line number in the high half, and the top bit there is `kLineIndirect`. Flipping that bit on a number would not mean "negative" to a macro, it would only change which line the reference seems to name. `compileCall` already knows through `builtin` which kind of function it has, so that flag decides whether a sign is allowed, and a "-" in a macro argument still gives `kArgumentValue`.

A sign before a variable or a parenthesis remains refused in the positions that are refused now, since no single record can hold it. So `2 * -p[0]` still fails with `kOperatorAfter`, and a "-" with no number after it still fails in a comparison or a call on the "-" itself. A "-" at the very end of the token list looks at the end token, which is probably not a number and so is no signed value either.

The token text is used by the dump, and `Token` promises at most 63 bytes. I put the "-" before the text of the number and cut the result to `kMaxTokenText`, so a number written at full length does not break that promise. The value is unaffected, because it comes from the code and not from the text.

Tests should compare `program()` for a negative constant on either side of a comparison, for a built-in call with `-2`, and for an expression with "-" after "*". They should also pin what must not move: the records of `p[0] = -3 + p[1] * 2;`, the refusal of `(p[0] < 3 -1 < 2)`, of a negative macro argument and of `1 + * 2`. One thing still has to be checked in the statement code, namely which assignments reach `compileExpression`, because a plain `p[0] = p[1] * -2;` may be handled before it. The expression test should therefore start with a parenthesis.

@@ -13,6 +13,40 @@
 bool closesValue(const Token& t) {
   // These are the tokens that may stand just before a ")" or a "!" in a condition.
   return isOperand(t) || t.tokenClass == "not" || t.tokenClass == ")";
+}
+
+// The sign bit of the f32 that a number record holds in its code.
+constexpr uint32_t kNumberSign = 0x80000000u;
+
+// True when `t` is a "-" and `next` is a number, so that the two can form one signed number. A "-"
+// before a variable or a "(" never counts, because no single record could hold the result.
+bool isSignedNumber(const Token& t, const Token& next) {
+  return t.tokenClass == "operate" && t.code == kCodeSub && next.flag == kFlagNumber;
+}
+
+// The single record of a signed number: the number with its sign flipped and "-" before its text.
+Token negated(const Token& number) {
+  Token result = number;
+  result.code ^= kNumberSign;
+  result.text = "-" + number.text;
+  // The sign must not push the text past the limit every token keeps.
+  if (result.text.size() > size_t(kMaxTokenText)) result.text.resize(size_t(kMaxTokenText));
+  return result;
+}
+
+// A value as the conditions and calls read it: the record to emit and the number of tokens it
+// covers. A length of 0 means that no value starts at the token.
+struct ValueSpan {
+  Token record;
+  size_t length = 0;
+};
+
+// Reads the value that starts at `t`, with `next` the token after it. An operand covers one token,
+// a signed number two. The caller knows whether a "-" can be a sign at this position.
+ValueSpan readValue(const Token& t, const Token& next, bool signAllowed) {
+  if (isOperand(t)) return {t, 1};
+  if (signAllowed && isSignedNumber(t, next)) return {negated(next), 2};
+  return {};
 }
 
 // States of the expression check: what the previous token was.
@@ -32,6 +66,7 @@
 }  // namespace
 
 // "(" { value cmp value | "&&" | "||" | "!" | "(" | ")" } ")" [ "{" ]
+// A value is a number, a variable, or a "-" and a number, which become one number record.
 // Comparisons are emitted operator first: [cmp][x][y]. The outer parentheses are not emitted.
 int ScriptEngine::compileCondition(size_t open, int noBrace) {
   if (!hasToken(open)) return fail(tokens_.back(), msg::kNotEnoughTokens);
@@ -44,16 +79,25 @@
     if (!hasToken(i)) return fail(tokens_.back(), msg::kNotEnoughTokens);
     const Token& t = tok(i);
     // A value must start a full "value cmp value" triple, and the comparison is emitted first. For
-    // example, "p[0] < 3" becomes [<][p[0]][3].
-    if (isOperand(t)) {
-      if (!hasToken(i + 2)) return fail(tokens_.back(), msg::kNotEnoughTokens);
-      if (tok(i + 1).tokenClass != "compare") return fail(tok(i + 1), msg::kCompareAfterValue);
-      if (!isOperand(tok(i + 2))) return fail(tok(i + 2), msg::kValueAfterCompare);
-      emit(tok(i + 1));
-      emit(t);
-      emit(tok(i + 2));
-      previous = i + 2;
-      i += 3;
+    // example, "p[0] < 3" becomes [<][p[0]][3], and "p[0] < -3" becomes [<][p[0]][-3].
+    // On the left a "-" is a sign only after a "(" or a condition operator. After a finished
+    // comparison it is left to the branches below, so "p[0] < 3 - 1" is not read as a new value.
+    const ValueSpan left = readValue(t, tok(i + 1), !closesValue(tok(previous)));
+    if (left.length > 0) {
+      const size_t compare = i + left.length;
+      const size_t second = compare + 1;
+      if (!hasToken(second)) return fail(tokens_.back(), msg::kNotEnoughTokens);
+      if (tok(compare).tokenClass != "compare") {
+        return fail(tok(compare), msg::kCompareAfterValue);
+      }
+      const ValueSpan right = readValue(tok(second), tok(second + 1), true);
+      if (right.length == 0) return fail(tok(second), msg::kValueAfterCompare);
+      emit(tok(compare));
+      emit(left.record);
+      emit(right.record);
+      // The last token of the triple is an operand, with or without a sign before it.
+      previous = second + right.length - 1;
+      i = previous + 1;
       continue;
     }
     if (t.tokenClass == "condition") {
@@ -99,9 +143,17 @@
   const Rule numberRule{bits({kAfterNumber, kAfterVariable, kAfterFunction, kAfterClose}),
                         msg::kNumberAfter};
   const Rule variableRule{numberRule.errorStates, msg::kVariableAfter};
+  // The "-" of a signed number is taken together with its number and never meets this rule.
   const Rule operatorRule{bits({kAfterOperator, kAfterFunction}), msg::kOperatorAfter};
   const Rule functionRule{numberRule.errorStates, msg::kFunctionAfter};
   const Rule commaRule{bits({kAfterOperator, kAfterFunction, kAfterOpen}), msg::kCommaAfter};
+
+  // A "-" right after another operator is the sign of the number behind it, as in "2 * -3". At the
+  // start, after a "(" and after a "," it remains an operator with a record of its own. The check
+  // and the output below both ask here, so they always agree.
+  auto signedNumberAt = [&](size_t j) {
+    return j > first && tok(j - 1).tokenClass == "operate" && isSignedNumber(tok(j), tok(j + 1));
+  };
 
   // No rule lists kStart, so any token class may open the expression.
   int state = kStart;
@@ -111,6 +163,12 @@
     if (!hasToken(i)) return fail(tokens_.back(), msg::kNotEnoughTokens);
     const Token& t = tok(i);
     if (t.tokenClass == ";") break;
+    // A signed number counts as one number, and a number may always follow an operator.
+    if (signedNumberAt(i)) {
+      state = kAfterNumber;
+      ++i;  // on to the number itself; the loop then steps past it
+      continue;
+    }
     const Rule* rule = nullptr;
     int next = state;
     if (t.flag == kFlagNumber) {
@@ -147,6 +205,12 @@
     const Token& t = tok(j);
     // Commas are checked for position above but get no record in the output.
     if (t.tokenClass == ",") continue;
+    // The "-" and its number leave one record. For example, "2 * -3" emits [2][*][-3].
+    if (signedNumberAt(j)) {
+      ++j;
+      emit(negated(tok(j)));
+      continue;
+    }
     // j + 1 is always in range, because the token at end is the ";".
     if (t.tokenClass == "basef" && tok(j + 1).tokenClass != "(") {
       return fail(t, msg::kFunctionNeedsOpen);
@@ -162,6 +226,8 @@
 
 // f "(" [ value { "," value } ] ")" with exactly the function's number of arguments, each a
 // number or a variable. Emits [f][args]; returns the index of the ")".
+// A number given to a built-in may have a "-" before it. A macro reads the bits of its arguments
+// as line and point references, where a sign has no meaning, so it takes no signed numbers.
 int ScriptEngine::compileCall(size_t function) {
   const Token& f = tok(function);
   const bool builtin = f.tokenClass == "basef";
@@ -187,8 +253,11 @@
       ++i;
     }
     if (!hasToken(i)) return fail(tokens_.back(), msg::kNotEnoughTokens);
-    if (!isOperand(tok(i))) return fail(tok(i), msg::kArgumentValue);
-    emit(tok(i++));
+    const ValueSpan argument = readValue(tok(i), tok(i + 1), builtin);
+    if (argument.length == 0) return fail(tok(i), msg::kArgumentValue);
+    // One record per argument, even when a sign makes it two tokens long.
+    emit(argument.record);
+    i += argument.length;
   }
   if (!hasToken(i)) return fail(tokens_.back(), msg::kNotEnoughTokens);
   if (tok(i).tokenClass != ")") return fail(tok(i), msg::kMissingClose);
